The path and directory tests leave several documented promises unchecked. The listing that excludes folders is judged by its count alone, so wrong names would pass. The failing listings start from an empty array, so nothing shows that earlier names survive a failure. Please cover names with a leading or closing dot, joins where one side is empty or both bring a separator, relative paths that climb above the current folder, the 259-character limit, hidden files in the attribute masks, and folder creation over existing content and with non-ASCII names. The library's behaviour must stay as it is.

The weakest check here is `EXPECT_EQ(files.count(), 3u)`. The call before it passes `FILE_ATTRIBUTE_DIRECTORY` as the exclude mask, and the comment says that this leaves the three files. The check only proves that three entries are left. If `list_files` returned "a.txt", "B.TXT" and "B.TXT" again, the count would still be 3 and the test would pass. Comparing the whole list with "a.txt", "B.TXT", "c.dat" would reject that result, and it would also reject a wrong order.

The failing listings have a similar gap. The array `none` starts empty, and the check after the zero-mask call is `none.count() == 0u`. The contract in directory.h is stronger: a pattern that matches nothing leaves the array as it was. With an array that starts empty, a version that clears its output and a version that leaves it alone both give 0. An array that already holds "keep" tells them apart, because clearing gives an empty list and the correct behaviour gives a list with "keep" in it.

Both of these need a comparison of complete listings. I want two small helpers beside `s8` and `s16`, one for `str_array_c` and one for `wstr_array_c`, that copy the names into a `std::vector` of standard strings. A single `EXPECT_EQ` then covers count, order and spelling, and a failure prints the whole result. A template could serve both widths, but it would have to choose between `s8` and `s16` inside, and two plain functions match the existing pair. The new include for `<vector>` follows from this.

I considered adding an index-by-index check for each entry instead. That needs a count assertion first, because a bad index is reported through the library's error hook and answers an empty string. It also takes four statements for every three-name listing. The vector comparison is shorter and has no such precondition, so I use it for every new listing check where the exact names matter.

For the path pieces, path.h defines the name as the text after the last separator and the stem as the name up to its last dot. Taken literally, ".cfg" has an empty stem and the extension "cfg", while "name." has the stem "name" and an empty extension. Many libraries treat a leading dot differently, so a later rewrite on top of a standard function could change this quietly. `std::filesystem::path`, for instance, gives ".cfg" as the stem. That makes it worth a check of its own.

A path that closes with a separator has an empty name. For "data.dir\\" the dot belongs to the folder, so both stem and extension must come out empty. I let `path_split_ext` write into strings that start as "old", so a result that is merely left untouched cannot pass as an empty one. `path_dir_w` on "maps\\" answers the whole text, since the last separator is also the last character, and a mixed path such as "a\\b/c.d" must split at the slash.

The last join in the present lines covers "a/" with "b", where only the left side has a separator, and the one before it covers "a" with "/b". What I add is the case where both sides bring one. The header says that a left side ending with a separator wins and the right side loses its leading one, so "a\\" with "/b" gives "a\\b" and "a/" with "\\b" gives "a/b". An empty right side still gets a separator, so "a" with "" gives "a\\", while "a\\" with "" stays "a\\".

Full paths depend on the process's current directory, so these cases use `InFolder` and `canonical()` as the neighbouring tests do. I start in a nested folder, Game/Sub, and climb. From there "..\\Data" must give the canonical spelling of Game followed by "\\data", and "..\\../Data" must give the canonical temporary folder followed by "\\data". The second input also mixes separators between the two parent steps. I do not climb above the root, because the header does not say what happens there and a test should not invent a rule.

The length limit is stated in path.h as at most 259 characters, with longer paths cut there. I build a rooted path from one backslash and 258 letters, which is exactly 259 characters and must come back unchanged. The same path with one more letter, or with a further folder behind it, must give the same 259 characters. Testing both sides of the boundary matters, because a limit of 258 would pass a test that only looks at an overlong input with a loose comparison. Lower-case letters keep case mapping out of the question.

The attribute masks deserve a combination of bits. file_io.h reports a leading dot as hidden, so a folder with "plain.txt", ".secret" and "Sub" gives three distinguishable kinds of entry. Including hidden while excluding directories must give just ".secret". Excluding hidden and directory together must leave just "plain.txt", which shows that either bit is enough to drop an entry.

Including hidden or directory with no exclusion must give four entries: ".", "..", ".secret" and "Sub". This proves that one shared bit is enough, since an implementation that demanded all bits would drop "Sub". Here I check the count and not the order, because I only know how "." and ".." sort against ordinary names, and the position of ".secret" still has to be checked before anyone relies on it. I also look up "PLAIN.TXT" without any wildcard and expect the spelling on disk, "plain.txt".

For failing listings I use one array seeded with "keep" and three reasons to fail: a pattern that matches nothing, a folder that does not exist, and a zero include mask. After all three the array must still be exactly "keep". The existing checks on `none` stay, as they remain valid and cover the plain return value. I put the seeded array in the new test so that its setup does not depend on the names collected earlier.

On creation, the present lines write "x" to Base/file and confirm that no folder appears beneath it. They do not confirm that the file survives, so I read it back and expect "x". A separate test then extends a chain that already exists: Base/Old holds a file, and creating New/Deep under it must reuse Old, produce "new/deep" and not make a second folder "old". Running the same call again must leave files inside those folders untouched, which I check by reading two of them.

Finally, the `lower` flag of `create_directories` should reach the disk. With the flag off, a folder named U+0416 keeps that letter; with it on, the folder becomes U+0436. The platform layer matches Cyrillic names without regard to case, so I give the two calls different parents, otherwise the second would find the first folder and create nothing. Every path handed to the creating function in these cases ends with a separator, which leaves no doubt that the last piece is meant as a folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace servlib;
 
@@ -22,6 +23,18 @@
 
 std::string s8(const str_c& s) { return std::string(s.c_str(), s.length()); }
 std::u16string s16(const wstr_c& s) { return std::u16string(s.c_str(), s.length()); }
+
+// All names of a listing in their order, so that one check covers the whole result.
+std::vector<std::string> names8(const str_array_c& list) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list.count(); ++i) names.push_back(s8(list[i]));
+    return names;
+}
+std::vector<std::u16string> names16(const wstr_array_c& list) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < list.count(); ++i) names.push_back(s16(list[i]));
+    return names;
+}
 
 // Runs with the current directory set to a folder, and restores it.
 class InFolder {
@@ -85,6 +98,30 @@
     EXPECT_EQ(s16(path_join(wstr_c(u"a/"), wstr_c(u"b"))), u"a/b");
 }
 
+TEST(Path, PiecesAtTheEdges) {
+    // Both start with text, so an empty result must really have been written.
+    str_c stem("old"), ext("old");
+    // A closing separator leaves an empty name; the folder's dot does not count.
+    path_split_ext("data.dir\\", stem, ext);
+    EXPECT_EQ(s8(stem), "");
+    EXPECT_EQ(s8(ext), "");
+    // A leading dot is the name's last dot too, so nothing is left for the stem.
+    path_split_ext("conf/.cfg", stem, ext);
+    EXPECT_EQ(s8(stem), "");
+    EXPECT_EQ(s8(ext), "cfg");
+    path_split_ext("conf\\name.", stem, ext);
+    EXPECT_EQ(s8(stem), "name");
+    EXPECT_EQ(s8(ext), "");
+    EXPECT_EQ(s16(path_dir_w(u"maps\\")), u"maps\\");
+    EXPECT_EQ(s16(path_dir_w(u"a\\b/c.d")), u"a\\b/");
+
+    // When both sides bring a separator, the left one stays.
+    EXPECT_EQ(s8(path_join(str_c("a\\"), "/b")), "a\\b");
+    EXPECT_EQ(s16(path_join(wstr_c(u"a/"), wstr_c(u"\\b"))), u"a/b");
+    EXPECT_EQ(s8(path_join(str_c("a"), str_c(""))), "a\\");
+    EXPECT_EQ(s8(path_join(str_c("a\\"), str_c(""))), "a\\");
+}
+
 TEST(Path, FullPathsAreCanonical) {
     zvtest::TempFolder t;
     std::filesystem::create_directories(t.at("Game"));
@@ -105,6 +142,23 @@
     // The current directory keeps its letter case and its slashes; only the closing backslash is
     // added.
     EXPECT_EQ(s16(current_directory_w()), platform::toUtf16(t.at("Game")) + u"\\");
+}
+
+TEST(Path, FullPathsClimbAboveTheCurrentFolder) {
+    zvtest::TempFolder t;
+    std::filesystem::create_directories(t.at("Game/Sub"));
+    InFolder in(t.at("Game/Sub"));
+    EXPECT_EQ(s16(get_full_path_w(u"..\\Data", false)), canonical(t.at("Game")) + u"\\data");
+    EXPECT_EQ(s16(get_full_path_w(u"..\\../Data", false)), canonical(t.path()) + u"\\data");
+    EXPECT_EQ(s8(normalize_path("../Maps/", false)), platform::toUtf8(canonical(t.at("Game"))) + "\\maps");
+}
+
+TEST(Path, FullPathsAreCutAtTheLimit) {
+    // 259 characters with the root separator: the longest path that stays whole.
+    const std::u16string longest = u"\\" + std::u16string(258, u'a');
+    EXPECT_EQ(s16(get_full_path_w(longest.c_str(), false)), longest);
+    EXPECT_EQ(s16(get_full_path_w((longest + u"b").c_str(), false)), longest);
+    EXPECT_EQ(s16(get_full_path_w((longest + u"\\deep").c_str(), false)), longest);
 }
 
 TEST(Directory, ListsByPatternAndMask) {
@@ -137,12 +191,48 @@
     // and "Sub" and leaves the three files.
     ASSERT_TRUE(list_files(platform::toUtf16(t.at("List") + "/*").c_str(), files, 0xFFFFFFFFu,
                            platform::FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(files.count(), 3u);
+    EXPECT_EQ(names16(files), (std::vector<std::u16string>{u"a.txt", u"B.TXT", u"c.dat"}));
     str_array_c none;
     EXPECT_FALSE(list_files((t.at("List") + "/*.none").c_str(), none, 0xFFFFFFFFu, 0));
     // A zero mask selects nothing, so the call fails although the folder has entries.
     EXPECT_FALSE(list_files((t.at("List") + "/*").c_str(), none, 0, 0));
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(Directory, MasksCombineAttributes) {
+    zvtest::TempFolder t;
+    t.write("Mix/plain.txt", "p");
+    t.write("Mix/.secret", "s");  // the leading '.' makes it hidden
+    std::filesystem::create_directories(t.at("Mix/Sub"));
+    const std::u16string all = platform::toUtf16(t.at("Mix") + "/*");
+    const std::uint32_t both = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_DIRECTORY;
+    wstr_array_c hidden;
+    ASSERT_TRUE(list_files(all.c_str(), hidden, platform::FILE_ATTRIBUTE_HIDDEN,
+                           platform::FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(names16(hidden), (std::vector<std::u16string>{u".secret"}));
+    // One shared bit is enough to be taken: ".", "..", ".secret" and "Sub".
+    wstr_array_c either;
+    ASSERT_TRUE(list_files(all.c_str(), either, both, 0));
+    EXPECT_EQ(either.count(), 4u);
+    // One shared bit is enough to be dropped as well.
+    wstr_array_c plain;
+    ASSERT_TRUE(list_files(all.c_str(), plain, 0xFFFFFFFFu, both));
+    EXPECT_EQ(names16(plain), (std::vector<std::u16string>{u"plain.txt"}));
+    // A name without wildcards finds its one entry, spelled as on disk.
+    str_array_c named;
+    ASSERT_TRUE(list_files(t.at("Mix/PLAIN.TXT").c_str(), named, 0xFFFFFFFFu, 0));
+    EXPECT_EQ(names8(named), (std::vector<std::string>{"plain.txt"}));
+}
+
+TEST(Directory, FailedListingKeepsEarlierNames) {
+    zvtest::TempFolder t;
+    t.write("List/a.txt", "a");
+    str_array_c names;
+    names.add("keep");
+    EXPECT_FALSE(list_files((t.at("List") + "/*.none").c_str(), names, 0xFFFFFFFFu, 0));
+    EXPECT_FALSE(list_files((t.at("Missing") + "/*").c_str(), names, 0xFFFFFFFFu, 0));
+    EXPECT_FALSE(list_files((t.at("List") + "/*").c_str(), names, 0, 0));
+    EXPECT_EQ(names8(names), (std::vector<std::string>{"keep"}));
 }
 
 TEST(Directory, CreatesEveryMissingFolder) {
@@ -159,4 +249,26 @@
     t.write("Base/file", "x");
     create_directories(platform::toUtf16(t.at("Base/file/x/y")).c_str(), false);
     EXPECT_FALSE(std::filesystem::exists(t.at("Base/file/x")));
-}
+    EXPECT_EQ(t.read("Base/file"), "x");
+}
+
+TEST(Directory, ExtendsAnExistingChain) {
+    zvtest::TempFolder t;
+    t.write("Base/Old/keep.txt", "k");
+    const std::u16string chain = t.wide("Base/Old") + u"\\New\\Deep\\";
+    create_directories(chain.c_str(), false);
+    EXPECT_TRUE(std::filesystem::is_directory(t.at("Base/Old/new/deep")));
+    // "Old" was used as it is; no second folder in lower case appeared.
+    EXPECT_FALSE(std::filesystem::exists(t.at("Base/old")));
+    // A chain that is complete already is left alone with its contents.
+    t.write("Base/Old/new/deep/note.txt", "n");
+    create_directories(chain.c_str(), false);
+    EXPECT_EQ(t.read("Base/Old/new/deep/note.txt"), "n");
+    EXPECT_EQ(t.read("Base/Old/keep.txt"), "k");
+    // Beyond ASCII the new folder is lower-cased only with the flag. The parents differ because
+    // an existing folder would be matched whatever its case.
+    create_directories((t.wide("Base") + u"\\same\\\u0416\\").c_str(), false);
+    EXPECT_TRUE(std::filesystem::is_directory(t.at("Base/same/" + platform::toUtf8(u"\u0416"))));
+    create_directories((t.wide("Base") + u"\\low\\\u0416\\").c_str(), true);
+    EXPECT_TRUE(std::filesystem::is_directory(t.at("Base/low/" + platform::toUtf8(u"\u0436"))));
+}
